The constructor of `AppDelegate` is harder to read than it needs to be. The same callback for the Application Support folder is written out five times in the initialiser list. The text for something `UrlOpener` could not carry out is chosen inside the hook that reports it. The window responder hook handles a window without a controller twice, by two different means. State the folder callback once, separate the wording of the failure alert from the wiring, and handle the missing controller in one place. Alert texts, responder order and folder lookups must stay as they are.

The constructor of `AppDelegate` has two jobs: it makes the owners, and it connects process-wide hooks to the delegate. Both are wiring, and wiring is easiest to check when each line says who is connected to whom. At present several of these lines also carry repeated code or small decisions that need nothing from the constructor, and those are what I want to take out or flatten.

The plainest case is the support folder. `EditorViewStateStore`, `WindowStateStore`, `SharedServices`, `ExternalFolders` and `KPLUnsavedDrafts` are each constructed with `[this] { return applicationSupportURL(); }`. The five lambdas are identical, so a reader has to compare them to learn that they are. A later change to how owners reach the folder would have to be made in five places.

I put that callback into one file-local function, `supportFolderOf`, which takes the delegate and returns a `std::function<QUrl()>`. Passing a ready `QUrl` would be shorter still, but it would look the folder up while the owners are being made and fix the answer for good. The header says a folder that can't be made gives an empty URL and is tried again at the next call, so an owner has to keep asking. The callback therefore stays a callback, and calling `supportFolderOf(this)` looks nothing up.

Lifetime needs a moment's thought, because the function receives a delegate that is still under construction. It only stores the pointer, exactly as the lambdas store `this` today, and the returned callback copies that pointer by value, so nothing refers to the function's own parameter after it returns. If an owner called it during its own construction, it would reach the same `applicationSupportURL()` at the same moment as now. I keep a plain pointer and not a `QPointer`, since the present lambdas have no guard either.

`SharedServices` and `KPLUnsavedDrafts` declare their parameter as `std::function<QUrl()>`, so the new return type fits them directly. The two state stores and `ExternalFolders` probably take the same type, since they accept the same lambda today; the build will confirm that.

The second case is the failure reporter. It checks that the delegate still exists, then runs a `switch` over `UrlOpener::Failure` to fill a `text` variable, then shows the alert. The `switch` uses only `failure` and `target`, so it is a pure mapping from two values to a string and has no reason to live inside a hook. I move it to `failureText`, where each case returns its string at once; the `text` variable and the three `break` statements disappear, and the reporter is left with the guard and one call to `alertWithMessage`.

Take `Failure::Reveal` with the target `/tmp/a.bin`, and a string table that gives the key back as its own text. Under the present lines `text` becomes `No file manager could show /tmp/a.bin.` and goes out under the headline `Error:`. Under the new lines `failureText` returns that same string and the same headline goes with it. `Failure::Terminal` ignores the target both now and afterwards, because its sentence has no `%@` place.

I keep the `switch` without a default case. Today a value that has no case leaves `text` empty, and the alert appears with an empty detail. In the new function control falls out of the `switch` and returns an empty `QString`, so that outcome is unchanged, and a compiler that warns about unhandled enumerators can still do so. The comment explaining this moves along with the code, as does the one about translated strings keeping their placeholder.

The third case is the window responder hook. When `KPLBaseWindowControllerInterface::forWidget(window)` returns null, the code first relies on `dynamic_cast` of a null pointer yielding null, and then tests `controller` again inside the condition that fetches the document. Both are correct, but it takes two comments to explain why a plain window ends up with an empty list. One early return directly after the lookup says the same thing without them.

For a plain window, today's lines skip both insertions and return an empty list; the new lines return that empty list before either insertion is considered. For a window whose controller has a document, the controller's object goes in first and the document second, before and after. A controller without a document still contributes just itself, because `controller->document()` is still tested. I also keep the test on the cast's result: the interface is not known to be a `QObject`, so a controller whose object is not one must still be skipped without losing its document.

I considered moving the responder hook to a file-local function as well, but after the early return its body is short, and its order of precedence reads best beside the comment that introduces it. I also considered a general helper for the `QPointer` guards in the hooks. Each guarded hook returns something different when the delegate is gone, so such a helper would need a fallback argument and would hide more than it saves. The failure reporter keeps its own check, and it still comes before any text is looked up or any alert is shown.

Nothing changes for callers: the new functions have internal linkage and the class declaration is untouched. Tests should pin down the behaviour that has to survive. One can trigger each of the three failures with an alert presenter that records its texts, and compare headline and detail. Another can dispatch an action from a plain window and from a main window with a document, checking that the first adds no window responders and that the controller is asked before the document in the second. For the folder callback, it is enough that the stores still write into the folder `applicationSupportURL()` answers.

@@ -75,6 +75,33 @@
 
 using URLExt::localPath;
 
+// What an owner that keeps files in the Application Support folder is given in place of the
+// folder's URL, so that the folder is looked up each time the owner asks. The pointer is not
+// guarded: the callback must not be called once the delegate is gone.
+std::function<QUrl()> supportFolderOf(AppDelegate *delegate)
+{
+    return [delegate] { return delegate->applicationSupportURL(); };
+}
+
+// The detail text of the alert about something UrlOpener could not carry out. There is no default
+// case: a Failure value without a case here would bring up the alert with an empty text, so a new
+// value needs its own branch.
+QString failureText(UrlOpener::Failure failure, const QString &target)
+{
+    switch (failure) {
+    case UrlOpener::Failure::Open:
+        // The target replaces %@ after translation, so every translated string has to keep that
+        // placeholder.
+        return KPLFormatString(KPLLocalizedString(QStringLiteral("No web browser or other program could open %@.")),
+                               {target});
+    case UrlOpener::Failure::Reveal:
+        return KPLFormatString(KPLLocalizedString(QStringLiteral("No file manager could show %@.")), {target});
+    case UrlOpener::Failure::Terminal:
+        return KPLLocalizedString(QStringLiteral("No terminal program could be started."));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
@@ -86,19 +113,19 @@
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_storageLocations(std::make_unique<StorageLocations>()),
       m_libraryRegistry(std::make_unique<LibraryRegistry>(*m_storageLocations)),
-      m_editorViewStates(std::make_unique<EditorViewStateStore>([this] { return applicationSupportURL(); })),
-      m_windowStates(std::make_unique<WindowStateStore>([this] { return applicationSupportURL(); })),
+      m_editorViewStates(std::make_unique<EditorViewStateStore>(supportFolderOf(this))),
+      m_windowStates(std::make_unique<WindowStateStore>(supportFolderOf(this))),
       m_dynamicMenus(new DynamicMenus(*this, this)),
-      m_sharedServices(std::make_unique<SharedServices>([this] { return applicationSupportURL(); })),
+      m_sharedServices(std::make_unique<SharedServices>(supportFolderOf(this))),
       m_higherLibraryMakers(std::make_unique<HigherLibraryMakers>()),
       m_sharedWindows(std::make_unique<SharedWindows>(*m_higherLibraryMakers, this)),
-      m_externalFolders(std::make_unique<ExternalFolders>([this] { return applicationSupportURL(); })),
+      m_externalFolders(std::make_unique<ExternalFolders>(supportFolderOf(this))),
       m_documentOpener(std::make_unique<DocumentOpener>(*m_sharedServices, *m_libraryRegistry, *m_storageLocations,
                                                         *m_windowStates, *m_externalFolders,
                                                         *m_higherLibraryMakers)),
       m_launcher(std::make_unique<MainWindowLauncher>(*m_documentOpener, *m_libraryRegistry, *m_sharedServices,
                                                       *m_sharedWindows, *m_windowStates)),
-      m_unsavedDrafts(std::make_unique<KPLUnsavedDrafts>([this] { return applicationSupportURL(); }))
+      m_unsavedDrafts(std::make_unique<KPLUnsavedDrafts>(supportFolderOf(this)))
 {
     // Set only after the owners are made: code they run while being constructed doesn't find this
     // delegate through sharedDelegate().
@@ -130,15 +157,16 @@
         // to be added before its document.
         QList<QObject *> responders;
         KPLBaseWindowControllerInterface *controller = KPLBaseWindowControllerInterface::forWidget(window);
+        if (!controller) {
+            // A plain window adds nothing to the chain.
+            return responders;
+        }
         // The controller interface is not used as a QObject directly, so this casts across to the
-        // object behind it. A window without a controller gives a null pointer, for which
-        // dynamic_cast also yields null, and nothing is added.
+        // object behind it.
         if (auto *object = dynamic_cast<QObject *>(controller)) {
             responders << object;
         }
-        // The conditional covers both a missing controller and a controller that has no document;
-        // a plain window ends up with an empty list.
-        if (KPLDocument *doc = controller ? controller->document() : nullptr) {
+        if (KPLDocument *doc = controller->document()) {
             responders << doc;
         }
         return responders;
@@ -160,26 +188,9 @@
         if (!delegate) {
             return;
         }
-        // There is no default case: a Failure value without a case here would bring up the alert
-        // with an empty text, so a new value needs its own branch.
-        QString text;
-        switch (failure) {
-        case UrlOpener::Failure::Open:
-            // The target replaces %@ after translation, so every translated string has to keep
-            // that placeholder.
-            text = KPLFormatString(KPLLocalizedString(QStringLiteral("No web browser or other program could open %@.")),
-                                   {target});
-            break;
-        case UrlOpener::Failure::Reveal:
-            text = KPLFormatString(KPLLocalizedString(QStringLiteral("No file manager could show %@.")), {target});
-            break;
-        case UrlOpener::Failure::Terminal:
-            text = KPLLocalizedString(QStringLiteral("No terminal program could be started."));
-            break;
-        }
         // The first argument is the headline and the second the detail. The widget the reporter
         // receives is left unnamed and unused, as this alert belongs to no particular window.
-        delegate->alertWithMessage(KPLLocalizedString(QStringLiteral("Error:")), text);
+        delegate->alertWithMessage(KPLLocalizedString(QStringLiteral("Error:")), failureText(failure, target));
     });
     // The settings handler runs from the start: a change made before the menus are set up finds
     // empty copies and so refreshes the menus built right after.
